Several checks for times and date-with-time values can pass on a wrong result. Round trips are judged by Compare, or by converting a number back, so a mistake shared by both directions goes unnoticed. Many target objects start out zero, which hides a field that was never written and a failed load that resets the object. Only one truncated record is tried. Make these conversion, record, copy and failed-load checks prove the exact fields against targets that already hold other values, including midnight, the zero value, numbers before day 0 and records cut at any length.

These tests verify conversions by round trip, and that is where they are weak. A round trip only shows that two directions agree with each other. It does not show that the value in the middle is right, and it does not show which fields were compared at the end. In several places the object that receives the result is also freshly constructed, so it already holds zeros before anything is written to it.

The clearest case is the day number before 30.12.1899. The present comment explains that 29.12.1899 6:00 is -1.25 and warns against -0.75, yet no row of the table contains that moment and no check of a combined value names that number. The only fixed number for a combined value is 35859.5, which lies after day 0. There the sign of the fraction makes no difference, so the rule that the comment describes is never checked directly for a combined value.

Suppose GetTDateTime simply added the time to the day. For 29.12.1899 6:00 it would give -1 + 0.25 = -0.75. If SetTDateTime made the matching mistake and rounded the day down, it would find day -1 and the fraction 0.25, which is 6:00 on 29.12.1899 again. The 1850 and 1800 rows would also come back intact under this pair of faults. With a fixed expectation of -1.25, the first direction fails at once, and decoding -1.25 by rounding down gives day -2 with 0.75, so the second direction fails too.

I therefore put a table of fixed numbers in front of the round trips and check each number in both directions. I limit the fractions to quarters, halves and whole days, because those are exact in binary and allow comparison with EXPECT_EQ. The rows lie on both sides of day 0 and include midnights such as 35859 and -1. The round trips stay, because they cover seconds such as 14:30:05, whose fractions are not exact and would be awkward to write as literals.

The second weakness is using Compare as the judge. Compare is declared to return 0 when two objects are equal in the order, which is a statement about ordering and not about stored fields. The time -1:127:-128 illustrates the difference. An order computed on total seconds would see -3600 + 7620 - 128 = 3892 seconds, which is also 1:4:52. I do not claim that Compare works this way, but a record test should not depend on how it works.

For a single time, Fields already gives an exact text of the three raw values. I want the same for the combined value, so I add an overload of Fields that joins the date's fields and the time's fields. ConvertToText would be the obvious alternative, but it is formatting code under test itself, and it has a special text for the zero value. Raw fields also show an impossible time plainly in a failure message. The existing Compare checks remain beside the new ones.

The combined test cases need six ints each. The present table uses nested std::array and unpacks it by index from c[0] to c[5], and copying that call into more tests would be noisy. A small struct with named members, plus a DZ overload that takes it, keeps the tables free of casts and the loops short. It changes nothing about how the objects are built, because the overload forwards to the existing DZ.

The third weakness is the start value. In the decoding loop for a plain time, the object begins at 0:0:0, and none of the neighbouring rows expects midnight. A SetTDateTime that skipped zero fields would therefore look correct for 18:00, since minute and second are 0 before and after. Starting at 1:2:3, the same fault gives 18:2:3 and fails. Rows for 0.0 and 35859.0 add the case in which all three fields have to be cleared.

The same reasoning applies to loading and copying. ReadObjectAs creates a new object, so it cannot show whether Load overwrites what was there. I let Load also run on an already filled object, using the bare record that StoredBytes returns. For copies, I copy a zero time and a zero combined value into filled targets. In the combined case the pointers to the two parts have to stay the same, since copying is meant to write into the existing parts.

The combined record round trip currently uses one ordinary moment. I extend it with the zero value and with a moment whose time is -1:127:-128. The single time record already promises to restore such bytes without checking them, and the combined record stores its time with the same prefix 105 and three bytes, so the promise should hold there as well. Checking Remaining for each row confirms that nothing is left unread.

In the failed-load test, only the date gets a distinctive start value, while the expected text ends in 00:00:00. A Load that reset the time before raising EInvalidCast would pass. Setting the time to 23:59:59 closes that, and 23:59:59 also differs from the 14:30:05 in the records. The period has the same problem, because its expected text is the constructor's default range. A reset to the default would look like an untouched object, so the period now starts at 02.02.2002-03.03.2003.

The truncated record is tried at one length only, with the last byte missing, and against a zero object. That leaves out a cut inside a class prefix, inside the date and exactly between the two parts. The record is 15 bytes long, so trying lengths 0 to 14 costs nothing and needs no judgement about which cut matters. The stream documents that reading past the end is the read error, so EReadError is the right expectation for these lengths, including the empty record.

A refused copy deserves the same care. The present check passes a default TZeit to CopyTo and only expects EInvalidCast. If the call wrote something before raising, nobody would know. With 1:2:3 in the destination and a check of its fields afterwards, the test also states that the refused destination is left alone.

I considered making the tests stricter by replacing Compare altogether, but its result on equal objects is worth keeping as a check of its own. I also leave the library's behaviour out of this: the new expectations follow from the documented sign convention, the record layout and the rule that a failed conversion leaves the parts as they were. What remains to be confirmed by running the suite is that the implementation honours them in the added cases, which I expect it does.

@@ -42,6 +42,15 @@
     value->Zeit->SetTime(static_cast<int8_t>(h), static_cast<int8_t>(m), static_cast<int8_t>(s));
     return value;
 }
+
+// One row for DZ, in ints for the same reason as TimeCase.
+struct MomentCase {
+    int tag, monat, jahr, h, m, s;
+};
+std::unique_ptr<TDatumUndZeit> DZ(const MomentCase& c) { return DZ(c.tag, c.monat, c.jahr, c.h, c.m, c.s); }
+// The raw fields of both parts, "5.3.1998 14:30:5". Compare only tells that two values are equal
+// in the order, and ConvertToText has a special text for the zero value.
+std::string Fields(const TDatumUndZeit& value) { return Fields(*value.Datum) + " " + Fields(*value.Zeit); }
 }  // namespace
 
 TEST(Zeit, Text2TimeParsesAndRejectsTimesThatDoNotExist) {
@@ -165,10 +174,13 @@
         {35859.75, {18, 0, 0}},
         {-1.25, {6, 0, 0}},
         {0.9999999, {23, 59, 59}},
+        {0.0, {0, 0, 0}},
+        {35859.0, {0, 0, 0}},
         {T(14, 30, 5).GetTDateTime() + 35859, {14, 30, 5}},
     };
     for (const auto& [number, expected] : decoded) {
-        TZeit time;
+        // Not the default time: a field that is left unwritten must not pass for a decoded zero.
+        TZeit time = T(1, 2, 3);
         time.SetTDateTime(number);
         EXPECT_EQ(Fields(time), F(expected)) << number;
     }
@@ -188,11 +200,22 @@
     // without checking them.
     for (const TZeit& value : {T(14, 30, 5), TZeit(), T(-1, 127, -128)}) {
         TObjectStream reader = ReaderOf(WrittenObject(value));
-        EXPECT_EQ(reader.ReadObjectAs<TZeit>()->Compare(value), 0) << Fields(value);
+        const auto back = reader.ReadObjectAs<TZeit>();
+        EXPECT_EQ(back->Compare(value), 0) << Fields(value);
+        // Equal in the order is not yet the same three bytes.
+        EXPECT_EQ(Fields(*back), Fields(value));
+        EXPECT_EQ(reader.Remaining(), 0u) << Fields(value);
+        // Loading into a time that is already set has to overwrite every field, also with zeros.
+        TZeit loaded = T(1, 2, 3);
+        TObjectStream bare = ReaderOf(StoredBytes(value));
+        loaded.Load(bare);
+        EXPECT_EQ(Fields(loaded), Fields(value));
     }
     TZeit target;
     T(1, 2, 3).CopyTo(target);
     EXPECT_EQ(Fields(target), "1:2:3");
+    TZeit().CopyTo(target);
+    EXPECT_EQ(Fields(target), "0:0:0");
     TDatum date;
     EXPECT_THROW(T(1, 2, 3).CopyTo(date), EInvalidCast);
 }
@@ -256,15 +279,39 @@
     // Day 35859 is 5.3.1998, counted from 30.12.1899 as day 0, and noon adds a half.
     EXPECT_EQ(value->GetTDateTime(), 35859.5);
     // Before day 0 the fraction still counts as a magnitude. 29.12.1899 6:00 is therefore -1.25;
-    // adding 0.25 to -1 would give -0.75, which decodes as 18:00. The row for 30.12.1899 sits on
-    // day 0 itself, a real date whose number is zero.
-    const std::array<std::array<int, 6>, 4> cases = {
-        {{5, 3, 1998, 14, 30, 5}, {30, 12, 1899, 6, 0, 0}, {5, 3, 1850, 14, 30, 5}, {1, 1, 1800, 23, 59, 59}}};
-    for (const auto& c : cases) {
-        const auto original = DZ(c[0], c[1], c[2], c[3], c[4], c[5]);
-        TDatumUndZeit back;
-        back.SetTDateTime(original->GetTDateTime());
-        EXPECT_EQ(back.Compare(*original), 0) << original->ConvertToText() << " came back as " << back.ConvertToText();
+    // adding 0.25 to -1 would give -0.75, which decodes as 18:00. The numbers are fixed here and
+    // checked in both directions, because a round trip also passes when both directions share a
+    // mistake. Quarters and halves are exact in binary.
+    const std::pair<double, MomentCase> numbers[] = {
+        {35859.5, {5, 3, 1998, 12, 0, 0}},
+        {35859.0, {5, 3, 1998, 0, 0, 0}},
+        {1.25, {31, 12, 1899, 6, 0, 0}},
+        {0.25, {30, 12, 1899, 6, 0, 0}},
+        {-1.0, {29, 12, 1899, 0, 0, 0}},
+        {-1.25, {29, 12, 1899, 6, 0, 0}},
+        {-2.5, {28, 12, 1899, 12, 0, 0}},
+    };
+    for (const auto& [number, moment] : numbers) {
+        const auto expected = DZ(moment);
+        EXPECT_EQ(expected->GetTDateTime(), number) << Fields(*expected);
+        // No field of the start value equals the expected one, so each has to be written.
+        const auto decoded = DZ(1, 2, 2003, 4, 5, 6);
+        decoded->SetTDateTime(number);
+        EXPECT_EQ(Fields(*decoded), Fields(*expected)) << number;
+    }
+    // Seconds have no exact fraction, so these moments are checked by the way back. The row for
+    // 30.12.1899 sits on day 0 itself, a real date whose number is zero.
+    const MomentCase cases[] = {
+        {5, 3, 1998, 14, 30, 5},  {30, 12, 1899, 6, 0, 0}, {5, 3, 1850, 14, 30, 5},
+        {1, 1, 1800, 23, 59, 59}, {5, 3, 1850, 0, 0, 0},
+    };
+    for (const MomentCase& c : cases) {
+        const auto original = DZ(c);
+        const auto back = DZ(1, 2, 2003, 4, 5, 6);
+        back->SetTDateTime(original->GetTDateTime());
+        EXPECT_EQ(back->Compare(*original), 0)
+            << original->ConvertToText() << " came back as " << back->ConvertToText();
+        EXPECT_EQ(Fields(*back), Fields(*original));
     }
     // The date's error comes first, also for the zero value.
     EXPECT_EQ(MessageOf<EConvertError>([] { TDatumUndZeit().GetTDateTime(); }),
@@ -286,10 +333,22 @@
     // Each part carries its own four-byte prefix: 4 + 4 for the date and 4 + 3 for the time. The
     // year is stored low byte first, 0x07CE being 1998.
     EXPECT_EQ(StoredBytes(*value), (std::vector<uint8_t>{102, 0, 0, 0, 5, 3, 0xCE, 0x07, 105, 0, 0, 0, 14, 30, 5}));
-    TObjectStream reader = ReaderOf(WrittenObject(*value));
-    const auto back = reader.ReadObjectAs<TDatumUndZeit>();
-    EXPECT_EQ(back->Compare(*value), 0);
-    EXPECT_EQ(reader.Remaining(), 0u);
+    // Besides an ordinary moment: the zero value, and a time that does not exist, which reading
+    // restores without checking it.
+    const MomentCase cases[] = {{5, 3, 1998, 14, 30, 5}, {0, 0, 0, 0, 0, 0}, {5, 3, 1998, -1, 127, -128}};
+    for (const MomentCase& c : cases) {
+        const auto original = DZ(c);
+        TObjectStream reader = ReaderOf(WrittenObject(*original));
+        const auto back = reader.ReadObjectAs<TDatumUndZeit>();
+        EXPECT_EQ(back->Compare(*original), 0) << Fields(*original);
+        EXPECT_EQ(Fields(*back), Fields(*original));
+        EXPECT_EQ(reader.Remaining(), 0u) << Fields(*original);
+        // The same record loaded over a value that is already set.
+        const auto loaded = DZ(1, 2, 2003, 4, 5, 6);
+        TObjectStream bare = ReaderOf(StoredBytes(*original));
+        loaded->Load(bare);
+        EXPECT_EQ(Fields(*loaded), Fields(*original));
+    }
 }
 
 // Copying writes into the parts the target already has, so pointers to them taken earlier stay
@@ -306,8 +365,16 @@
     // The cast to a reference throws if the copy is of another class, so the test also covers the
     // copy's type.
     EXPECT_EQ(dynamic_cast<TDatumUndZeit&>(*copy).Compare(target), 0);
-    TZeit other;
+    EXPECT_EQ(Fields(dynamic_cast<TDatumUndZeit&>(*copy)), Fields(target));
+    // A refused copy leaves its destination alone.
+    TZeit other = T(1, 2, 3);
     EXPECT_THROW(target.CopyTo(other), EInvalidCast);
+    EXPECT_EQ(Fields(other), "1:2:3");
+    // The zero value is copied like any other: it clears the target, still in the same parts.
+    TDatumUndZeit().CopyTo(target);
+    EXPECT_EQ(Fields(target), "0.0.0 0:0:0");
+    EXPECT_EQ(target.Datum.get(), date);
+    EXPECT_EQ(target.Zeit.get(), time);
 }
 
 // Records whose parts are of the wrong classes: each must fail with the invalid-conversion
@@ -326,27 +393,34 @@
     for (const auto& bytes :
          {record({&time, &time}), record({&date, &date}), record({&date, &text}), record({&text, &time})}) {
         TDatumUndZeit value;
-        // A date that is neither the default nor the one in the records reveals a partial load:
-        // where the first part is a valid date and the second fails, 01.01.2000 must still stand.
+        // Parts that are neither the default nor those in the records reveal a partial load and a
+        // reset alike: where one part is valid and the other fails, both must still stand.
         value.Datum->SetDate(1, 1, 2000);
+        value.Zeit->SetTime(23, 59, 59);
         TObjectStream reader = ReaderOf(bytes);
         EXPECT_THROW(value.Load(reader), EInvalidCast);
-        EXPECT_EQ(value.ConvertToText(), "01.01.2000 00:00:00");
+        EXPECT_EQ(value.ConvertToText(), "01.01.2000 23:59:59");
     }
     for (const auto& bytes : {record({&time, &date}), record({&date, &time}), record({&date, &text})}) {
         TZeitraum period;
+        // Not the default range, which a period that was reset would show as well.
+        period.Von->SetDate(2, 2, 2002);
+        period.Bis->SetDate(3, 3, 2003);
         TObjectStream reader = ReaderOf(bytes);
         EXPECT_THROW(period.Load(reader), EInvalidCast);
-        // The untouched default range shows that a valid first date was not taken over either.
-        EXPECT_EQ(period.MakeText(), "01.01.1900-31.12.2099");
-    }
-    // A record cut short is the read error, with nothing kept of it.
-    std::vector<uint8_t> cut = record({&date, &time});
-    // Only the byte for the seconds is missing, so the failure comes after the complete date has
-    // been read.
-    cut.resize(cut.size() - 1);
-    TDatumUndZeit value;
-    TObjectStream reader = ReaderOf(cut);
-    EXPECT_THROW(value.Load(reader), EReadError);
-    EXPECT_TRUE(value.IsZeroValue());
-}
+        // The untouched range shows that a valid first date was not taken over either.
+        EXPECT_EQ(period.MakeText(), "02.02.2002-03.03.2003");
+    }
+    // A record cut short is the read error, with nothing kept of it. The lengths run from the empty
+    // record to the one that lacks only the byte for the seconds, so the cut falls into each class
+    // prefix, into each part and between the two.
+    const std::vector<uint8_t> whole = record({&date, &time});
+    for (size_t size = 0; size < whole.size(); ++size) {
+        std::vector<uint8_t> cut = whole;
+        cut.resize(size);
+        const auto value = DZ(1, 1, 2000, 23, 59, 59);
+        TObjectStream reader = ReaderOf(cut);
+        EXPECT_THROW(value->Load(reader), EReadError) << size;
+        EXPECT_EQ(Fields(*value), "1.1.2000 23:59:59") << size;
+    }
+}
